When a path goes on after a close element without a new MoveTo, the canvas starts the next segment at the last point before the close, not at the point where the closed figure began. Drawing such a path therefore gives a stray line, and filling or hit-testing it covers the wrong area. The outline and the fill can even disagree about the shape of the second figure. A segment that directly follows a close should start at the closed figure's start point, in fills, hit tests and outlines alike. Paths that begin each figure with a MoveTo must look as they do today.

Two loops follow a `TwzPathData` element by element. `ToRasterPath` builds a raster `Path`, which serves fills and hit tests, and `DrawPath` strokes each segment itself. Both keep a `current` point from which the next line or curve starts. A MoveTo, a LineTo and a CurveTo all update `current`, but the `wzPathPointClose` case updates it in neither loop. `ToRasterPath` only calls `CloseFigure`, and `DrawPath` only draws the line from `current` to `figureStart`.

After a close, then, `current` is still the last point before it, although the closing line has just led back to the start of the figure. If a MoveTo follows, the stale value is overwritten and nobody notices. If a LineTo or CurveTo follows, the segment starts at the wrong end of the closing line. Such paths are legitimate: `AddRectangle` appends a closed rectangle, and `AddArc` on a path that is not empty begins with a LineTo to the arc's start. Path text with an `L` directly after a `Z` should give the same sequence.

Take the elements M 0,0, L 10,0, L 10,10, Z, L 0,10, L 5,10, Z, drawn onto their own bounds, so that the mapping leaves the coordinates alone. Today `DrawPath` strokes the first segment after the first close from (10,10) to (0,10), along the bottom. It should run from (0,0) to (0,10), down the left side. The last close draws from (5,10) to (0,0), because `figureStart` still holds the first MoveTo.

The raster path goes wrong in a different way. After `CloseFigure` the next segment begins a new figure, and `AddLine` gets (10,10) as its start, so the second figure consists of (10,10), (0,10) and (5,10). These points lie on one line and enclose nothing, and the closing line returns to (10,10) instead of (0,0). A hit test at (1,8) is false today. Once `current` returns to (0,0), the second figure is the triangle (0,0), (0,10), (5,10), which contains (1,8), and the stroke follows the same triangle.

The smallest cure is to assign `figureStart` to `current` in both close cases. `ToRasterPath` has no `figureStart`, though, so it would need a second variable and the same assignments that `DrawPath` makes, and the rule would then exist in two copies. The two loops have already drifted apart on exactly this state, so I prefer to put the two points into a small `PathCursor` with `MoveTo` and `Close`, and let both loops use it. I don't merge the loops themselves: `DrawPath` strokes every segment separately on purpose, so that dashes restart and no joins appear, and a shared visitor would be a much larger change for the same result.

The starting position has to stay as it is. A path that does not begin with a MoveTo starts at its first point, so both loops call `MoveTo` on the cursor with the mapped first point before they begin. `ToRasterPath` accepts an empty path today and falls back to a default `PointF`; a default-constructed cursor gives the same value, and the emptiness check remains. The early return for a curve whose three points are not all present also stays.

Two closes in a row deserve a look. Today `DrawPath` strokes the same closing line twice, which probably shows with a translucent pen. With the cursor back at the start, the second close is a zero-length line at the figure's start. At most the pen's cap could appear there, where the outline already passes. In the raster path a second `CloseFigure` does nothing, because no figure is open.

A test should use the seven-element path above. It should check that `PtInPath` accepts (1,8), that a stroke marks the left side at (0,5), and that a fill colours the inside of the second triangle. It should also cover a curve straight after a close, a target rectangle different from the bounds, and an ordinary path with a MoveTo after each close, whose result must not change. No signature changes, so callers need no adjustment.

@@ -103,37 +103,55 @@
     return area != 0 && std::isfinite(area);
 }
 
+/// Where a walk over a path's elements stands. Fills, hit tests and strokes share it, so that
+/// a segment starts at the same point in all of them.
+struct PathCursor {
+    PointF current; // the next segment starts here
+    PointF figureStart; // a close leads back here
+
+    void MoveTo(PointF p)
+    {
+        current = p;
+        figureStart = p;
+    }
+    void Close() { current = figureStart; }
+};
+
 /// The path's figures stretched onto R. A curve whose three points are not all there ends
-/// the conversion; a path that does not begin with a MoveTo starts at its first point.
+/// the conversion; a path that does not begin with a MoveTo starts at its first point, and a
+/// segment right after a close starts where the closed figure did.
 Path ToRasterPath(const TwzPathData& data, const PathMapping& map)
 {
     Path path(FillMode::Alternate);
     const auto points = data.Points();
-    PointF current = points.empty() ? PointF {} : map(points.front().Point);
+    PathCursor cursor;
+    if (!points.empty())
+        cursor.MoveTo(map(points.front().Point));
     for (size_t i = 0; i < points.size(); ++i) {
         const TwzPathPoint& e = points[i];
         switch (e.Kind) {
         case wzPathPointMoveTo:
             path.StartFigure();
-            current = map(e.Point);
+            cursor.MoveTo(map(e.Point));
             break;
         case wzPathPointLineTo: {
             const PointF to = map(e.Point);
-            path.AddLine(current, to);
-            current = to;
+            path.AddLine(cursor.current, to);
+            cursor.current = to;
             break;
         }
         case wzPathPointCurveTo: {
             if (i + 2 >= points.size())
                 return path;
             const PointF c1 = map(e.Point), c2 = map(points[i + 1].Point), to = map(points[i + 2].Point);
-            path.AddBezier(current, c1, c2, to);
-            current = to;
+            path.AddBezier(cursor.current, c1, c2, to);
+            cursor.current = to;
             i += 2;
             break;
         }
         case wzPathPointClose:
             path.CloseFigure();
+            cursor.Close();
             break;
         default:
             break;
@@ -207,32 +225,32 @@
     // Every segment is a stroke of its own: no joins between segments, and a dash pattern
     // starts afresh on each.
     const auto points = path.Points();
-    PointF current = map(points.front().Point);
-    PointF figureStart = current;
+    PathCursor cursor;
+    cursor.MoveTo(map(points.front().Point));
     for (size_t i = 0; i < points.size(); ++i) {
         const TwzPathPoint& e = points[i];
         switch (e.Kind) {
         case wzPathPointMoveTo:
-            current = map(e.Point);
-            figureStart = current;
+            cursor.MoveTo(map(e.Point));
             break;
         case wzPathPointLineTo: {
             const PointF to = map(e.Point);
-            g->DrawLine(*m_pen, current, to);
-            current = to;
+            g->DrawLine(*m_pen, cursor.current, to);
+            cursor.current = to;
             break;
         }
         case wzPathPointCurveTo: {
             if (i + 2 >= points.size())
                 return;
             const PointF c1 = map(e.Point), c2 = map(points[i + 1].Point), to = map(points[i + 2].Point);
-            g->DrawBezier(*m_pen, current, c1, c2, to);
-            current = to;
+            g->DrawBezier(*m_pen, cursor.current, c1, c2, to);
+            cursor.current = to;
             i += 2;
             break;
         }
         case wzPathPointClose:
-            g->DrawLine(*m_pen, current, figureStart);
+            g->DrawLine(*m_pen, cursor.current, cursor.figureStart);
+            cursor.Close();
             break;
         default:
             break;
